The calibration window tests check the points of a run mostly by counting them. A calibration recorded with the right number of points but with reference values swapped, or with an earlier point replaced on Resume, would pass. For a full quick check, a cancelled run, a resumed run and a point taken back, the tests should hold the reference values in the run page's table against the as found and as left points recorded. They should also cover a calibration stopped among its as found points, resumed, stopped again among its as left points, and resumed to the end.

The tests at hand check recorded points by size. The full quick check expects four as found and four as left points in the record, the cancelled run expects two as found points, and the resumed one expects four and four again. Those numbers prove that something was stored for each step, but they say nothing about which value was stored or where.

The one place that looks at a value is the take-back test. It compares the text in row 1, column 4 of `PointsTable` with `barText(again.reference)`, where `again` is the second as found point read back from the records. So the file already relies on column 4 showing a point's reference value as `barText` writes it. It uses that fact for a single row of a single phase.

Take a quick check whose as found references are 0.001, 8.002, 16.003 and 0.001 bar, and suppose the record came back with the second and third swapped. Under the present lines `record->progress.asFound.size()` is still 4, so the test passes. With a row-by-row comparison, row 1 shows the text for 8.002 while the record gives the text for 16.003, and the failure names the phase and the row.

Resume has a similar gap. Suppose a calibration is stopped with references 0.001 and 8.002, and Resume takes the second point again, getting 8.004. The closed record still holds four as found points, and the table built during the resumed run probably agrees with it, because both come from the same progress. Comparing the table with the record therefore cannot catch this case. The record has to be read before Resume and compared with the record after it.

That gives two separate checks. `expectRecordedPointsShown` compares the table with a `CalibrationProgress`, and `expectPointsKept` compares an earlier `CalibrationProgress` with a later one. I keep them apart because they answer different questions: whether the operator saw what was recorded, and whether what was recorded survived. Both are free functions in the anonymous namespace, since the take-back test belongs to a different fixture from the other tests, and a member of either fixture would not serve both.

The table check needs the order of the rows. A run takes its as found points first, then the adjust's zero and full scale, then its as left points. The caller passes the number of adjust rows, which defaults to zero, and the function first asserts that the row count is the sum of the three parts. That assertion is fatal on purpose, because `table->item` on a row that does not exist gives a null pointer, and a crash would hide the real message.

I compare the adjust rows by count only. The task is about the as found and as left points, and those are the phases whose recorded values these tests already use. Passing 2 explicitly where an adjust was made still pins the offset of the as left rows: if an adjust row were missing or doubled, the row count would fail.

The two checks differ in precision for a reason. The table holds text, so the fair comparison is with `barText` of the recorded value, and a difference too small to be displayed passes there. Two readings of the same records hold the numbers themselves, so `expectPointsKept` uses `EXPECT_DOUBLE_EQ` on `reference`. I do not compare whole points, because the time at which a point is taken on the link's clock is not kept in the records, and comparing it would test something the program does not promise.

`expectPointsKept` treats the earlier points as a prefix of the later ones, phase by phase. That fits a calibration stopped midway, whose later record is longer. An empty phase in the earlier record passes trivially, which is right for a run stopped before its as left phase. If the later record were shorter, the size assertion would stop the comparison before it indexes past the end.

In the resumed test I read the record by its id before the window is opened again, and I require it to exist before using it. After the run has closed the calibration, the first two references must be the same numbers as before, and all ten rows of the table must fit the closed record. The cancelled run and the full quick check each gain one call, because the record and the dialog are already at hand there.

The take-back test can hand its two table assertions to the shared check without losing anything. The test has already asserted that the record holds four as found points, so requiring the table's row count to equal the recorded number still means four rows. Row 1 is still compared with the point taken again, and the other three rows are now compared as well. If the table still showed the mistyped 8.05 while the record held 8.0, the check would fail as it does today.

A stop after the adjust deserves a case of its own. The present resumed test stops after two as found points, so it never shows that as left points are kept. The new test stops at row 3, resumes, stops at row 7, and resumes again. Row 7 is the first as left point, because four as found points and two adjust points come before it. At that stop the record must hold four as found points and one as left point, with the first three as found references unchanged from the first stop.

The second Resume should go on without offering the old factors back, because by then the gauge holds what its adjust wrote, and the program makes that offer only to a gauge holding factors from neither side of the adjust. I do not assert this, since the subject is the points. I do assert that no message was shown, so a refusal to go on is reported as such. I also leave out the verdict: the quick check covers conformity, and repeating it would tie this case to the simulated errors for no gain.

The new test uses one calibration throughout and compares its id after each step. Without that, a Resume that silently began a fresh calibration could satisfy the counts. `atPoint` disconnects itself when it fires, so the handler for row 3 is gone before the second run, and the one for row 7 acts once. Everything runs on the virtual clock through the existing fixture, and no expectation rests on a particular simulated reading, only on agreement between the table and the records.

@@ -29,6 +29,38 @@
 
 constexpr int kGaugePort = 99;
 constexpr int kReferencePort = 98;
+
+// The column of the run page's table with a point's reference value.
+constexpr int kReferenceColumn = 4;
+
+// The run page's table shows the points recorded, a row each in the order taken: as found, then the rows of the
+// adjust (`adjustRows`, only counted here), then as left.
+void expectRecordedPointsShown(const QTableWidget *table, const CalibrationProgress &progress, int adjustRows = 0) {
+    const int asFoundRows = static_cast<int>(progress.asFound.size());
+    const int asLeftRows = static_cast<int>(progress.asLeft.size());
+    ASSERT_EQ(table->rowCount(), asFoundRows + adjustRows + asLeftRows);
+    const auto expectShown = [table](const char *phase, int row, const auto &points) {
+        for (const TakenPoint &point : points) {
+            EXPECT_EQ(table->item(row, kReferenceColumn)->text(), barText(point.reference)) << phase << ", row " << row;
+            ++row;
+        }
+    };
+    expectShown("as found", 0, progress.asFound);
+    expectShown("as left", asFoundRows + adjustRows, progress.asLeft);
+}
+
+// The points of `earlier` lead those of `later` in each phase, their reference values unchanged: none was taken
+// again or replaced in between.
+void expectPointsKept(const CalibrationProgress &earlier, const CalibrationProgress &later) {
+    const auto expectLeads = [](const char *phase, const auto &first, const auto &all) {
+        ASSERT_GE(all.size(), first.size()) << phase;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_DOUBLE_EQ(all[i].reference, first[i].reference) << phase << ", point " << i + 1;
+        }
+    };
+    expectLeads("as found", earlier.asFound, later.asFound);
+    expectLeads("as left", earlier.asLeft, later.asLeft);
+}
 
 // The window of the program with its simulated gauge (type 4, 0 to 16 bar, the errors of a gauge needing
 // adjustment) on COM99 and the simulated reference on COM98, on a bench that runs on the virtual clock; the gauge
@@ -176,6 +208,7 @@
     EXPECT_EQ(record->start.face, QStringLiteral("window"));
     EXPECT_EQ(record->progress.asFound.size(), 4U);
     EXPECT_EQ(record->progress.asLeft.size(), 4U);
+    expectRecordedPointsShown(dialog.PointsTable, record->progress, 2);
     // What the gauge held before and after, as the changes record it.
     ASSERT_TRUE(record->start.before);
     ASSERT_TRUE(record->after);
@@ -203,6 +236,7 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->state, CalibrationState::Open);
     EXPECT_EQ(record->progress.asFound.size(), 2U);
+    expectRecordedPointsShown(dialog.PointsTable, record->progress);
     EXPECT_FALSE(window->commandRunning());
 }
 
@@ -211,6 +245,9 @@
 TEST_F(CalibrationWindowTest, CancelledCalibrationIsOfferedAndResumedToTheEnd) {
     const QString id = cancelAfterTwoPoints();
     ASSERT_FALSE(id.isEmpty());
+
+    const std::optional<CalibrationRecord> stopped = recorded(QStringLiteral("calibration ") + id);
+    ASSERT_TRUE(stopped);
 
     CalibrationWindow &dialog = openCalibration(SequenceKind::C);  // not what the resumed one began with
     ASSERT_TRUE(dialog.OpenCalibrationsBox->isVisibleTo(&dialog));
@@ -232,6 +269,8 @@
     EXPECT_EQ(record->progress.asFound.size(), 4U);
     EXPECT_EQ(record->progress.asLeft.size(), 4U);
     EXPECT_TRUE(record->after);
+    expectPointsKept(stopped->progress, record->progress);
+    expectRecordedPointsShown(dialog.PointsTable, record->progress, 2);
 
     window->CalibrationCalibrate->trigger();
     EXPECT_EQ(selectOpen(dialog, id), -1) << "a closed calibration is not offered";
@@ -267,6 +306,48 @@
     EXPECT_EQ(record->progress.asFound.size(), 2U);
     window->CalibrationCalibrate->trigger();
     EXPECT_EQ(selectOpen(dialog, id), -1);
+}
+
+// A calibration stopped among its as found points, resumed, and stopped again among its as left points: each stop
+// records the points the table shows, and each Resume goes on from them in the same calibration.
+TEST_F(CalibrationWindowTest, CalibrationStoppedInBothPhasesKeepsItsPointsToTheEnd) {
+    CalibrationWindow &dialog = openCalibration(SequenceKind::Quick);
+    atPoint(dialog, 3, [&dialog] { dialog.CancelButton->click(); });
+    dialog.StartButton->click();
+    const std::optional<CalibrationRecord> inAsFound = recorded(dialog.RecordLabel->text());
+    ASSERT_TRUE(inAsFound);
+    EXPECT_EQ(inAsFound->state, CalibrationState::Open);
+    EXPECT_EQ(inAsFound->progress.asFound.size(), 3U);
+    EXPECT_EQ(inAsFound->progress.asLeft.size(), 0U);
+    expectRecordedPointsShown(dialog.PointsTable, inAsFound->progress);
+    dialog.CloseButton->click();
+
+    openCalibration(SequenceKind::Quick);
+    ASSERT_GE(selectOpen(dialog, inAsFound->id), 0);
+    atPoint(dialog, 7, [&dialog] { dialog.CancelButton->click(); });  // the first as left, after the adjust's two
+    dialog.ResumeButton->click();
+    const std::optional<CalibrationRecord> inAsLeft = recorded(dialog.RecordLabel->text());
+    ASSERT_TRUE(inAsLeft);
+    EXPECT_EQ(inAsLeft->id, inAsFound->id);
+    EXPECT_EQ(inAsLeft->state, CalibrationState::Open);
+    EXPECT_EQ(inAsLeft->progress.asFound.size(), 4U);
+    EXPECT_EQ(inAsLeft->progress.asLeft.size(), 1U);
+    expectPointsKept(inAsFound->progress, inAsLeft->progress);
+    expectRecordedPointsShown(dialog.PointsTable, inAsLeft->progress, 2);
+    dialog.CloseButton->click();
+
+    openCalibration(SequenceKind::Quick);
+    ASSERT_GE(selectOpen(dialog, inAsLeft->id), 0);
+    dialog.ResumeButton->click();
+    ASSERT_TRUE(host.messages.isEmpty()) << host.messages.join('\n').toStdString();
+    const std::optional<CalibrationRecord> closed = recorded(dialog.RecordLabel->text());
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->id, inAsFound->id);
+    EXPECT_EQ(closed->state, CalibrationState::Closed);
+    EXPECT_EQ(closed->progress.asFound.size(), 4U);
+    EXPECT_EQ(closed->progress.asLeft.size(), 4U);
+    expectPointsKept(inAsLeft->progress, closed->progress);
+    expectRecordedPointsShown(dialog.PointsTable, closed->progress, 2);
 }
 
 // Cancel asks first: No goes on with the run, Yes stops it after the point taken, its points kept to resume.
@@ -711,8 +792,7 @@
     const TakenPoint &again = record->progress.asFound[1];
     EXPECT_NEAR(record->progress.withdrawn[0].point.reference - again.reference, 0.05, 1e-9);
     EXPECT_EQ(record->progress.withdrawn[0].reason, QStringLiteral("taken back by the operator"));
-    ASSERT_EQ(dialog.PointsTable->rowCount(), 4);
-    EXPECT_EQ(dialog.PointsTable->item(1, 4)->text(), barText(again.reference));
+    expectRecordedPointsShown(dialog.PointsTable, record->progress);
 }
 
 TEST_F(OperatorCalibrationTest, ResolutionIsReadFromTheGaugeAsTheCalibrationStarts) {
